read_call_environment() is meant to read its variables in a single pass, with the category's name given as a pointer and a length. That holds only when the name begins with "LC_". For any other category name it walks the environment twice and ignores the length, so a name that is not NUL-terminated right at its length is looked up wrongly. Please make every category name follow the same rule: one pass, exactly the given length. The usual "LC_" calls must keep their cheap per-entry test, and names terminated at their length must get the values they get today.

read_call_environment() has two ways of finding the category's variable. When the name begins with "LC_", the function splits off the rest of the name and lets take() compare it while the loop goes over the environment. For any other name, category_is_lc is false, and the function calls std::getenv before the loop starts. That call is a separate walk over the same entries, so such a call goes through the environment twice. The contract in platform.h promises one pass and makes no exception for the name.

The second difference is the length. The "LC_" branch compares exactly length - 3 bytes after the prefix, so it never needs a NUL. std::getenv takes no length and reads on to the NUL. The contract describes the name as LENGTH bytes long, and the translation call passes a name and a length separately, so both branches ought to treat the length the same way.

A name cut from a longer text shows the difference. With "LC_TIME.mo" and length 7, the present code compares "TIME" over 4 bytes and finds an entry "LC_TIME=de". With "MESSAGES.mo" and length 8, it asks std::getenv for "MESSAGES.mo" and misses an entry "MESSAGES=fr", so env.category stays NULL. Under the new code the second call compares 8 bytes followed by '=', and category becomes "fr".

The callers I know of probably pass names that end in a NUL at their length, and the overload without a length measures the name with __builtin_strlen. For those names the values have to stay what they are. Take the entries "PATH=/bin", "LANG=de" and "MESSAGES=fr" with the category "MESSAGES". Today the result is lang "de" and category "fr", after one walk by std::getenv and one by the loop. The new code gives the same two values from a single walk.

The simplest repair would be to admit an entry to take() when its first byte equals the category's, and to leave take() alone. That would be wrong, because take() relies on its precondition that the entry begins "LA", "LC" or "UN". Its first branch looks at e[1] and never at e[0]. With a category named "X", an entry "XANG=it" would be admitted, and take() would store "it" as lang. So take() has to compare whole names once other entries can reach it.

I therefore describe each variable as a name, a length and a pointer to the CallEnvironment member that receives its value. The four fixed variables become a small constant table, and the category becomes one more value of the same type, built for each call. take() goes through the table and then tries the category, using the existing three-argument named() for both. The hand-counted offsets such as e + 5 and e + 9 become e + v.length + 1, which cannot drift away from the name it belongs to.

take() must not stop at the first match. A category may carry the name of a fixed variable: for "LC_ALL" the present code fills both lc_all and category from the same entry, and for "LANG" std::getenv fills category while the loop fills lang. Comparing the category after the table, whatever the table found, keeps both results. first() is used exactly as it is today, on the same kinds of slot.

The loop itself deserves care, since its comment calls it a good part of every call. I do not want an additional comparison per entry for the "LC_" categories, which are the normal case. So the loop moves into a function template, scan(), which takes the admission test as a callable. One lambda asks only the byte tables. The other first compares the entry's first byte with the category's and then asks the tables. Each gets its own instantiation, so the ordinary path probably compiles to much the same loop as before, although I would still check the generated code.

Another option would be a byte table built for each call with the category's first byte added. ByteTable holds 256 bytes, and copying that much at every translation call costs more than one comparison in the rare path. Keeping std::getenv and copying the name into a terminated buffer would cure the length but not the second walk, and it would need a rule for names longer than the buffer.

The existing byte test can also choose the path, because it works on a name as well as on an entry. If the category's own first two bytes pass it, every entry that sets the category passes it too, and the table lambda is enough. This covers "LC_MESSAGES" and also names such as "LANG" and "UNIXROOT". I rename that test to listed(), since it no longer settles alone whether an entry is a candidate.

Short names need attention here. A name of length 1 has no second byte within its length, so listed() must not be asked about it, and it goes to the first-byte path. With category "L" and an entry "L=x", the tables reject the entry because '=' is not among the second bytes, but the first-byte comparison admits it and category becomes "x". A zero length names no variable. It takes the table path, where an admitted entry begins with 'L' or 'U', so the test for '=' at offset 0 fails and category stays NULL.

More entries now reach take() in the rare path. An entry "MANPATH=x" is admitted for the category "MESSAGES" and fails all five comparisons, most of them at the first byte. named() stops at the first difference, so an entry shorter than the name ends at its NUL and nothing behind it is read. In the common path, the loop over the table does slightly more work than the nested byte tests did, but only for the few entries that begin like one of the names.

With std::getenv and std::memcmp gone from this function, I drop the includes of cstdlib and cstring, which I expect to have no other use here. The comment above the byte tables says that the names looked for begin "LA", "LC" or "UN" and that only entries passing both tables are taken apart. Both statements have to allow for a category named otherwise. A missing environment still returns an empty result, because scan() checks its pointer before the loop.

Tests should pin down a category without the prefix, one that shares its name with a fixed variable, and a one-byte name. They should also cover a name followed by further bytes beyond its length, for both "LC_TIME" and "MESSAGES", and an empty name beside an entry that begins with '='. The case "XANG=it" with category "X" should leave lang NULL. Finally, two entries of the same non-"LC_" name should give the value of the first, as std::getenv does today.

@@ -6,8 +6,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -31,19 +29,33 @@
     if (entry[i] != name[i]) return false;
   return entry[length] == '=';
 }
-template <size_t N>
-inline bool named(const char *entry, const char (&name)[N]) {
-  return named(entry, name, N - 1);
-}
-
-// The names read_call_environment() looks for begin "LA" (LANG,
+
+// A variable to look for, and where its value goes.
+struct Variable {
+  const char *name;  // LENGTH bytes; no NUL need follow
+  size_t length;
+  const char *CallEnvironment::*value;
+};
+constexpr Variable variable(const char *name, const char *CallEnvironment::*value) {
+  return {name, __builtin_strlen(name), value};
+}
+// What every call looks for; the category comes with the call.
+constexpr Variable kVariables[] = {
+    variable("UNIXROOT", &CallEnvironment::unixroot),
+    variable("LANGUAGE", &CallEnvironment::language),
+    variable("LC_ALL", &CallEnvironment::lc_all),
+    variable("LANG", &CallEnvironment::lang),
+};
+
+// The names read_call_environment() looks for mostly begin "LA" (LANG,
 // LANGUAGE), "LC" (LC_ALL, the category) or "UN" (UNIXROOT).  An entry is
 // passed over on its first byte when that is neither 'L' nor 'U' (one load
 // from kFirstBytes), and otherwise on its second (reading it is safe: the
 // first is no NUL): kSecondBytes has bit 0 set for the second bytes of
 // names beginning 'L' and bit 1 for those beginning 'U', which is the low
 // bit of the first byte.  Only entries that pass both are taken apart, out
-// of line.
+// of line, and with them those that share the first byte of a category
+// named otherwise.
 static_assert(('L' & 1) == 0 && ('U' & 1) == 1);
 struct ByteTable {
   unsigned char bits[256] = {};
@@ -57,36 +69,19 @@
 constexpr ByteTable kFirstBytes = byte_table({{'L', 1}, {'U', 1}});
 constexpr ByteTable kSecondBytes = byte_table({{'A', 1}, {'C', 1}, {'N', 2}});
 
-struct Category {
-  bool is_lc;  // the name begins with "LC_"
-  const char *rest;  // what follows "LC_"
-  size_t rest_length;
-};
-
-// Takes ENTRY, which begins "LA", "LC" or "UN", into ENV when it sets one
-// of the variables.  The tests go byte by byte, each ending at a NUL.
-__attribute__((noinline)) void take(const char *e, const Category &category,
+// Takes ENTRY into ENV for each variable it sets: CATEGORY may be one of
+// kVariables as well.  Names are compared whole, since an entry let in by
+// the category's first byte may go on with anything.
+__attribute__((noinline)) void take(const char *e, const Variable &category,
                                     CallEnvironment *env) {
-  if (e[1] == 'A') {
-    if (e[2] == 'N' && e[3] == 'G') {
-      if (e[4] == '=')
-        first(&env->lang, e + 5);
-      else if (named(e + 4, "UAGE"))
-        first(&env->language, e + 9);
-    }
-  } else if (e[0] == 'L') {  // "LC"
-    if (e[2] == '_') {
-      if (named(e + 3, "ALL")) first(&env->lc_all, e + 7);
-      if (category.is_lc && named(e + 3, category.rest, category.rest_length))
-        first(&env->category, e + 4 + category.rest_length);
-    }
-  } else if (named(e + 2, "IXROOT")) {  // "UN"
-    first(&env->unixroot, e + 9);
-  }
-}
-
-// Whether ENTRY may set one of the variables: its first two bytes.
-inline bool candidate(const char *e) {
+  for (const Variable &v : kVariables)
+    if (named(e, v.name, v.length)) first(&(env->*v.value), e + v.length + 1);
+  if (named(e, category.name, category.length))
+    first(&(env->*category.value), e + category.length + 1);
+}
+
+// Whether ENTRY (or a name) passes both tables: its first two bytes.
+inline bool listed(const char *e) {
   if (__builtin_expect(kFirstBytes[e[0]] == 0, 1)) return false;
   // The first byte is read again here rather than kept from the test
   // above: keeping it costs the loop a register copy for every entry.
@@ -94,21 +89,15 @@
   return (kSecondBytes[e[1]] >> (e[0] & 1) & 1) != 0;
 }
 
-}  // namespace
-
-CallEnvironment read_call_environment(const char *category_variable, size_t length) {
+// Looks through ENTRIES (NULL when there is no environment) once for
+// kVariables and CATEGORY, taking apart the entries that pass CANDIDATE.
+template <typename Candidate>
+inline CallEnvironment scan(char **entries, const Variable &category, Candidate candidate) {
   CallEnvironment env{};
-  // Category names all begin with "LC_"; the rest is compared below.
-  const bool category_is_lc = length >= 3 && std::memcmp(category_variable, "LC_", 3) == 0;
-  const char *category_rest = category_variable + 3;
-  const size_t category_rest_length = category_is_lc ? length - 3 : 0;
-  if (!category_is_lc) env.category = std::getenv(category_variable);
-  char **entries = environ;
   if (entries == nullptr) return env;
   // Most entries are passed over on their first byte, four a turn: this
   // loop is a good part of every call.  The rest is taken apart out of
   // line, so that the loop keeps nothing of an entry beyond its test.
-  const Category category{category_is_lc, category_rest, category_rest_length};
   for (;; entries += 4) {
     const char *e = entries[0];
     if (e == nullptr) break;
@@ -121,6 +110,18 @@
     if (candidate(e)) take(e, category, &env);
   }
   return env;
+}
+
+}  // namespace
+
+CallEnvironment read_call_environment(const char *category_variable, size_t length) {
+  const Variable category{category_variable, length, &CallEnvironment::category};
+  // The tables alone find an "LC_" name, the usual case; an empty name is
+  // no variable's.  A name of one byte has no second byte to look up.
+  if (length == 0 || (length >= 2 && listed(category_variable)))
+    return scan(environ, category, [](const char *e) { return listed(e); });
+  const char own = category_variable[0];
+  return scan(environ, category, [own](const char *e) { return e[0] == own || listed(e); });
 }
 
 bool privileged_process() { return getuid() != geteuid() || getgid() != getegid(); }
